Loading the substances of a source file makes SQLite compile the same SQL again for each row. The lookups of coded names, the insert into PRINCIPI_ATTIVI and the inserts into the link tables are all prepared from scratch for each substance, although their text does not change from one row to the next. This is wasted work that grows with the length of the source. A load should compile each distinct statement once and use it for all its rows. The stored rows, the returned facts, the error messages and the existing ways to call this code must stay as they are.

The cost comes from where the SqliteStatement objects live. names() builds its select as a local variable, InsertSubstanceRecord builds the large insert into PRINCIPI_ATTIVI as a local variable, and the link lambda builds another one on each call. Each constructor receives SQL text and a handle, so it almost certainly compiles that text, and the object is destroyed at the end of its scope. LoadSubstances calls InsertSubstanceRecord once per row, so the whole set is compiled again for each substance.

The texts themselves do not depend on the row. The insert is a fixed literal. The select and the link insert are assembled with arg() from table and column names, and the comment in names() says that its callers pass fixed names. Only the bound values differ between substances, which is the case prepared statements are meant for. names() already makes use of this for the keys of one list, and I want the same to hold across the rows of a load.

I add a small class, PreparedDb, that holds the SqliteDb reference and a map from SQL text to statement. Its prepare() compiles a text the first time it is requested and returns the same statement afterwards. SqliteStatement cannot be copied and declares no move, so the map holds it through std::unique_ptr. This also keeps the returned references stable: the insert obtained early in InsertSubstanceRecord stays valid while the link lambda asks for further statements.

The obvious alternative is a struct with one named member per statement, built before the first row. It would avoid the map lookup, but it would move the long insert text away from the binds that must follow its column order. It would also prepare everything before the first row, outside the try block that adds csv.where(row) to a message. With prepare() the SQL stays where it is used and compilation still happens inside that try block, so a failure there is reported with the same place as today.

A static map inside the file would also serve callers that insert one substance at a time, but I reject it. Its statements would outlive the SqliteDb they were compiled on, and a second archive opened in the same process could receive statements that belong to the first. A PreparedDb local to LoadSubstances is destroyed when the function returns or throws, so the caller gets the database back without leftover statements.

Keeping the statements alive changes one thing in names(). At present it calls reset() before each bind and leaves the statement standing on the last row, which is harmless because the object is destroyed on return. A kept select would stay on that row while the inserts run, holding a read open for no purpose. I therefore move reset() to after textColumn(0) has copied the value, so each successful lookup ends with a statement that is ready for the next bind. If a code is missing, next() returns false and the VekError propagates out of the load, which destroys the statement as well.

Take a source with three valid rows. Under the present lines the insert into PRINCIPI_ATTIVI is constructed three times, once in each call. Under the new lines the first row constructs it, and the second and third rows find it in the map under the same text, so it is constructed once and executed three times. For a lookup in TIPOLOGIE with the keys "0004" and "0002", names() still returns the two names in that order. The difference is that the select is back in its reset state afterwards, where today it is left on the row for "0002".

The insert statements need no extra reset, because SqliteStatement::execute() is documented to reset the statement for the next row. A reused insert must also not carry a value over from the previous substance. The comment above the insert counts 28 binds for its parameters, and they probably all run for each row, with empty text bound as NULL, but this is worth confirming.

The public InsertSubstanceRecord keeps its signature, since GeneratorReference.cpp calls it with a SqliteDb and a record. It becomes a short wrapper that creates a PreparedDb for the one call and passes it to an internal overload holding the existing body. That caller therefore gets the same result and the same cost as now. The saving applies to LoadSubstances, which shares one PreparedDb across its loop.

A test should load at least two substances through LoadSubstances, the first with an optional text such as NOME_ISO filled and the second with it empty, and check that the second row stores NULL there. Both rows should share a type code, so that the reused select is bound again after a successful lookup. A further case should give the second row an unknown type code and expect the VekError to name the source line of that row and the missing code. Inserting the same record through the public InsertSubstanceRecord should store the same row as the load does.

@@ -9,6 +9,8 @@
 #include "SubstanceSource.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <memory>
 
 #include "Common/VekError.h"
 #include "CsvSource.h"
@@ -31,21 +33,40 @@
   return r.value(name).trimmed() == QLatin1String("1");
 }
 
+// The archive together with the statements prepared on it so far. Every substance runs the same few
+// texts, so each text is compiled at its first use and kept for the substances that follow.
+class PreparedDb {
+ public:
+  explicit PreparedDb(SqliteDb &db) : db_(db) {}
+
+  // The statement for this text, valid as long as this object lives. Whoever reads a row from it
+  // must reset it afterwards, because the next user starts by binding.
+  SqliteStatement &prepare(const QString &sql) {
+    std::unique_ptr<SqliteStatement> &statement = statements_[sql];
+    if (!statement) statement = std::make_unique<SqliteStatement>(db_.handle(), sql);
+    return *statement;
+  }
+
+ private:
+  SqliteDb &db_;
+  std::map<QString, std::unique_ptr<SqliteStatement>> statements_;
+};
+
 // Names of coded rows, in the order of the codes.
-QStringList names(SqliteDb &db, const QString &table, const QString &key, const QString &column,
+QStringList names(PreparedDb &db, const QString &table, const QString &key, const QString &column,
                   const QStringList &keys) {
   // Table and column names cannot be bound as parameters, so they are put into the text; the
-  // callers pass fixed names. One prepared statement serves all the keys.
-  SqliteStatement select(db.handle(),
-                         QStringLiteral("select %1 from %2 where %3 = ?").arg(column, table, key));
+  // callers pass fixed names. One prepared statement serves all the keys of all the substances.
+  SqliteStatement &select =
+      db.prepare(QStringLiteral("select %1 from %2 where %3 = ?").arg(column, table, key));
   QStringList result;
   for (const QString &k : keys) {
-    // The previous key left the statement standing on a row, and SQLite refuses new binds until it
-    // is reset.
-    select.reset();
     select.bindText(1, k);
     if (!select.next()) throw VekError(QStringLiteral("%1 = '%2' non trovato").arg(table, k));
     result << select.textColumn(0);
+    // The statement still stands on the row just read, and SQLite refuses new binds until it is
+    // reset. Done here, so that it is also ready for the next substance.
+    select.reset();
   }
   return result;
 }
@@ -63,7 +84,7 @@
 };
 
 // The sheet sections of a substance, written from its facts.
-SheetTexts composeSheet(SqliteDb &db, const QHash<QString, QString> &r, const SubstanceFact &f) {
+SheetTexts composeSheet(PreparedDb &db, const QHash<QString, QString> &r, const SubstanceFact &f) {
   const QString name = f.name;
   const QStringList typeNames = names(db, QStringLiteral("TIPOLOGIE"), QStringLiteral("COD_TIPO"),
                                       QStringLiteral("DECODIFICA"), f.types);
@@ -229,7 +250,7 @@
 
 // Columns missing from the record read as empty. CONC cannot be empty, since ParseConcentration
 // then throws; this holds for corroborants and adjuvants as well.
-SubstanceFact InsertSubstanceRecord(SqliteDb &db, const QHash<QString, QString> &r) {
+static SubstanceFact InsertSubstanceRecord(PreparedDb &db, const QHash<QString, QString> &r) {
   SubstanceFact f;
   f.record = r;
   f.code = r.value(QStringLiteral("CODICE"));
@@ -263,8 +284,7 @@
   const QString state = r.value(QStringLiteral("STATO_UE"));
   // SCHEDA, NOPROD and ULTIMA_MODIFICA are literals in the statement and take no parameter, so 31
   // columns need 28 binds.
-  SqliteStatement insert(
-      db.handle(),
+  SqliteStatement &insert = db.prepare(
       QStringLiteral(
           "insert into PRINCIPI_ATTIVI (CODICE, DECODIFICA, NOME_ISO, CODICE_UE, SCHEDA, "
           "BIOLOGICO, REVOCATO, SCORTE, NOPROD, CORROBORANTI, SOST_BASE, SOST_BASSO_RISCHIO, "
@@ -310,8 +330,7 @@
 
   // Writes one row per code, tying it to the substance through COD_PA; an empty list writes none.
   auto link = [&](const QString &table, const QString &codeColumn, const QStringList &values) {
-    SqliteStatement statement(
-        db.handle(),
+    SqliteStatement &statement = db.prepare(
         QStringLiteral("insert into %1 (COD_PA, %2) values (?, ?)").arg(table, codeColumn));
     for (const QString &v : values) {
       // Bound inside the loop because execute() clears the bindings after each row.
@@ -328,7 +347,15 @@
   return f;
 }
 
+// For a single substance: the statements are prepared for this call and released with it.
+SubstanceFact InsertSubstanceRecord(SqliteDb &db, const QHash<QString, QString> &r) {
+  PreparedDb prepared(db);
+  return InsertSubstanceRecord(prepared, r);
+}
+
 std::vector<SubstanceFact> LoadSubstances(SqliteDb &db, const CsvSource &csv) {
+  // Shared by all the rows, and released before the caller goes on with the database.
+  PreparedDb prepared(db);
   std::vector<SubstanceFact> facts;
   for (size_t row = 0; row < csv.rows.size(); ++row) {
     QHash<QString, QString> record;
@@ -337,7 +364,7 @@
     for (int c = 0; c < csv.header.size(); ++c)
       record.insert(csv.header[c], csv.rows[row][c].trimmed());
     try {
-      facts.push_back(InsertSubstanceRecord(db, record));
+      facts.push_back(InsertSubstanceRecord(prepared, record));
     } catch (const VekError &e) {
       // Adds the place in the source to the message. The first bad row ends the load, and no facts
       // are returned.
